The tests for kernel nodes read back what actually goes over the link only for the code text of a row. For a list detached from a node array they check just its child count, so a wrong order or wrong values would pass. Let any test in this fixture ask for the expression the kernel receives for a node, and for its linear text. Use that to check detached lists, nested lists, and a point read from a list of more than two elements. The link should also be closed when the read-back fails.

The test of code text is where a node is sent through a loopback link and compared as a full form. It opens the environment and the link, puts the node, ends the packet, moves to the next one, reads a `wire::Expr` and compares the result of `wire::toFullForm`. All of this stands in the test body, so another test that wants the same check has to repeat the sequence. That probably explains why the node array test stops at a count.

The count is a weak check. After the second node is taken out, the array holds the integers 1 and 3, and the test expects `back->GetChildCount()` to be 2. A list holding 3 and then 1 also has two children, and so does one holding 1 twice. Both satisfy the present check, although in either case the kernel receives a wrong list of choices.

There is also a flaw in how the link is handled. `ASSERT_TRUE(wire::getLinkExpr(link, expr))` returns from the test body when it fails, and `MLClose` and `MLDeinitialize` come after it. A failed read therefore leaves the link and the environment open while the remaining tests run. It costs nothing while everything passes, but it is a poor sequence to copy into more tests.

I put the sequence into the fixture as `KernelFormOf`, which takes a node and answers its full form as a string. It uses mode 0, the plain request, because that is the mode the code text test passes today. No new check needs the term-dragging or marked-part modes, so a mode parameter would be an option without a user.

Inside the helper, a fatal assertion is not possible, since gtest allows those only in functions that return void. I keep the result of `getLinkExpr` in a local, check it with `EXPECT_TRUE`, and convert the expression only when the read succeeded. Control then always reaches `MLClose` and `MLDeinitialize`. On a failed read the helper answers an empty string, so the caller's comparison fails as well, which is a little noisy but never hides the problem. The form is computed before the link is closed, the same order as today.

The linear text deserves the same treatment, because a `Str255` stores a length and no terminator. Both the selection test and the array test build a `std::string` from `GetPtrAt(0)` and `GetLength()` by hand. I split this into two small helpers: `StringOf` converts a `Str255`, and `LinearTextOf` asks a node for its text and converts that. The array test needs `StringOf` by itself, because `AppendTextAt` appends to a string that already holds "choice ". `LinearTextOf` takes a non-const reference because `ExprNode::GetText` is not const, while `PutPackageForm` is const, so `KernelFormOf` can take a const one.

I considered free functions in the anonymous namespace, but the helpers serve only the tests of this fixture, and the letter test has no use for them. Moving them to the shared math support would reach test files that have no need of them so far. `MathTest` already has a `LinearText` for components, so I choose the different name `LinearTextOf` to avoid hiding the inherited one.

With the helpers in place, the detached list can be pinned down by content. The nodes 1 and 3 should give the linear text "{1,3}" and the kernel form "List[1, 3]". The braces and the comma without a space follow the text the selection test already expects, "{x + 1,2 y}". The comma with a space in the full form follows the existing expectation for the code text, which contains `VXSubscript[a, 1]`. A list holding 3 and then 1 would now fail both comparisons, while the count check stays as it is.

For points, the present test covers a one-element list, where the missing second value counts as 0 and the result is (3, 0). The contract of `NodeToDPoint` speaks of the first two elements, so a longer list is the natural other side of that case. I append 4 and 5 to the same list, confirm that the kernel form is "List[3, 4, 5]", and expect the point (3, 4). The form check proves that the list really has a third element, so the point comparison shows that it is ignored. The unique pointer already owns the list, and the list owns the appended nodes, so nothing new has to be freed.

I do not compare the kernel form of the list made from `DPoint(1.5, -2.0)`. How `toFullForm` writes real numbers would still have to be checked, and guessing the digits would make a brittle test. Whole numbers and plain symbols already appear in the expected code text, so the new expectations stay with those.

Nesting gets a test of its own, since order and grouping are what a chain of children could get wrong. The outer list holds the symbol a, an inner list of 1 and 2, and then 3. It should read "{a,{1,2},3}" as text and "List[a, List[1, 2], 3]" on the link. A flattened inner list or a lost sibling after it would change both strings. The outer node lives on the stack and takes over its children, as the symbol in the point test lives on the stack.

The code text test keeps its expected string to the character, and its link sequence becomes a single comparison. The row builder is still uninstalled before the link opens, because the helper is called after that point, so the remark explaining this order stays true. The selection test keeps its count and its text comparison, and only the reading of the text and its conversion to a string move into the helper. No program code is involved, so what needs confirming is that the new expectations hold alongside the old ones.

@@ -16,7 +16,43 @@
 
 namespace {
 
-class DocumentNodesTest : public MathTest {};
+class DocumentNodesTest : public MathTest {
+protected:
+    // The characters of a short string, which stores no terminator.
+    static std::string StringOf(const Str255& text)
+    {
+        return std::string(text.GetPtrAt(0), std::size_t(text.GetLength()));
+    }
+
+    // The linear text of a node.
+    static std::string LinearTextOf(ExprNode& node)
+    {
+        Str255 text;
+        node.GetText(text);
+        return StringOf(text);
+    }
+
+    // The full form of what the kernel receives for a node, read back from a loopback link. When
+    // nothing can be read the test fails and the form is empty; the link is closed either way.
+    static std::string KernelFormOf(const ExprNode& node)
+    {
+        MLENV env = MLInitialize();
+        int error = 0;
+        MLINK link = MLLoopbackOpen(env, &error);
+        node.PutPackageForm(link, 0);
+        MLEndPacket(link);
+        MLNextPacket(link);
+        wire::Expr expr;
+        std::string form;
+        const bool received = wire::getLinkExpr(link, expr);
+        EXPECT_TRUE(received);
+        if (received)
+            form = wire::toFullForm(expr);
+        MLClose(link);
+        MLDeinitialize(env);
+        return form;
+    }
+};
 
 TEST_F(DocumentNodesTest, PointsTravelAsListsOfTwoReals)
 {
@@ -29,6 +65,11 @@
     // list gives 0 for the missing second value.
     std::unique_ptr<ExprNode> short_(one);
     EXPECT_EQ(NodeToDPoint(one), DPoint(3.0, 0.0));
+    // Of three elements the first two make the point, and the third is ignored.
+    one->AppendChild(new IntegerNode(4));
+    one->AppendChild(new IntegerNode(5));
+    EXPECT_EQ(KernelFormOf(*one), "List[3, 4, 5]");
+    EXPECT_EQ(NodeToDPoint(one), DPoint(3.0, 4.0));
     SymbolNode symbol(std::string("p"));
     // A node that is not a list gives the default DPoint.
     EXPECT_EQ(NodeToDPoint(&symbol), DPoint());
@@ -43,12 +84,10 @@
     list.Append(Paragraph(5, Chars("2y", FontManager::kMathFace)).release());
     std::unique_ptr<ExprNode> rows(list.GetFullSelection().CollectParagraphs());
     RowNodeBuilder::Install(nullptr);
-    Str255 text;
-    rows->GetText(text);
     EXPECT_EQ(rows->GetChildCount(), 2);
     // Rows are joined by commas inside braces, and operators and products get spaces, so "x+1"
     // becomes "x + 1" and "2y" becomes "2 y".
-    EXPECT_EQ(std::string(text.GetPtrAt(0), std::size_t(text.GetLength())), "{x + 1,2 y}");
+    EXPECT_EQ(LinearTextOf(*rows), "{x + 1,2 y}");
 }
 
 TEST_F(DocumentNodesTest, NodeArraysTakeOverListsAndGiveThemBack)
@@ -66,11 +105,26 @@
     Str255 text("choice ");
     // After the removal, position 2 holds the node that was third, so its text "3" is appended.
     array->AppendTextAt(2, text);
-    EXPECT_EQ(std::string(text.GetPtrAt(0), std::size_t(text.GetLength())), "choice 3");
+    EXPECT_EQ(StringOf(text), "choice 3");
     // DetachToList gives back the two remaining nodes as a list and leaves the array empty.
     std::unique_ptr<ExprNode> back(array->DetachToList());
     EXPECT_EQ(back->GetChildCount(), 2);
+    // The nodes keep their order, both as text and as the kernel receives them.
+    EXPECT_EQ(LinearTextOf(*back), "{1,3}");
+    EXPECT_EQ(KernelFormOf(*back), "List[1, 3]");
     EXPECT_EQ(array->GetCount(), 0);
+}
+
+TEST_F(DocumentNodesTest, NestedListsKeepTheirOrderInTextAndOnTheLink)
+{
+    auto* inner = new ListNode(new IntegerNode(1));
+    inner->AppendChild(new IntegerNode(2));
+    // The outer list owns the inner one, which stands between two other elements.
+    ListNode outer(new SymbolNode(std::string("a")));
+    outer.AppendChild(inner);
+    outer.AppendChild(new IntegerNode(3));
+    EXPECT_EQ(LinearTextOf(outer), "{a,{1,2},3}");
+    EXPECT_EQ(KernelFormOf(outer), "List[a, List[1, 2], 3]");
 }
 
 TEST_F(DocumentNodesTest, CodeTextKeepsItsRunsAndParsesSubscriptedWords)
@@ -92,18 +146,8 @@
     CompList name(Chars(std::string(100000, 'a'), FontManager::kMathFace));
     EXPECT_EQ(std::unique_ptr<ExprNode>(name.BuildTextNode())->GetChildCount(), 1);
     RowNodeBuilder::Install(nullptr);
-    MLENV env = MLInitialize();
-    int error = 0;
     // The link is opened only after the builder has been removed, since the node is already built.
-    MLINK link = MLLoopbackOpen(env, &error);
-    node->PutPackageForm(link, 0);
-    MLEndPacket(link);
-    MLNextPacket(link);
-    wire::Expr expr;
-    ASSERT_TRUE(wire::getLinkExpr(link, expr));
-    EXPECT_EQ(wire::toFullForm(expr), "List[\"Plot x\", \"^(\", List[\"2\"], \") \", \" + \", VXSubscript[a, 1]]");
-    MLClose(link);
-    MLDeinitialize(env);
+    EXPECT_EQ(KernelFormOf(*node), "List[\"Plot x\", \"^(\", List[\"2\"], \") \", \" + \", VXSubscript[a, 1]]");
 }
 
 // Mode 2 and 3 calculations check a selected letter in the Constants palette.
